Inverting a matrix whose bottom row is exactly (0, 0, 1) can give an inverse whose corner element is not quite 1, so a plain scale or rotation picks up a tiny spurious perspective factor. Point mapping has a similar flaw: a coordinate that should divide exactly by w can come out one rounding step off. Inverses of affine matrices should be exactly affine, and inversion and point mapping should lose no accuracy in their final division. Low-order digits may change. Singular matrices must still leave the output untouched, a w of 0 must still return the affine result, and in-place inversion must still work.

The weak point is how inversion divides by the determinant. matrix3_invert replaces det with 1.0 / det and multiplies nine cofactors by that reciprocal. The reciprocal is rounded once and each product is rounded again, so a quotient that has an exact double value can still come out wrong in the last bit. For most elements that is harmless noise, but for the bottom row of an affine matrix it changes what kind of matrix the result is.

Take a scale by 7 in both directions, so m is diagonal with 7, 7 and 1. The determinant is 49, and the cofactor behind t[2][2] is also 49. The present code computes 49 * (1.0 / 49), which in double arithmetic is 0.9999999999999999 and not 1. The inverse of a pure scale therefore has a bottom row of (0, 0, 0.9999999999999999). Strictly speaking that is no longer an affine matrix, although mathematically the inverse of an affine matrix is always affine.

matrix3_transform_point then makes the slip visible. With such an inverse, w is slightly below 1, its reciprocal is slightly above 1, and both coordinates are scaled by that factor. The function also has the same double rounding of its own. If the matrix is the identity multiplied by 49, the point (1, 1) gives numerators of 49 and a w of 49, so the mapped point should be (1, 1). Today each coordinate is 49 * (1.0 / 49), which is 0.9999999999999999. Any later step that floors a coordinate or compares it with an integer would land on the wrong side.

This matters because inversion is part of ordinary use: the transform core inverts its current transform, and the resampler builds one of its plan matrices with matrix3_invert. I have not checked whether either of them tests the bottom row to pick an affine path, but an exact row is the only thing that makes such a test trustworthy.

The direct remedy is to divide each value by det or w itself. IEEE division is correctly rounded, so 49 / 49 is exactly 1 and each final division contributes a single rounding. It also helps with very small divisors. When det or w is so small that its reciprocal overflows to infinity, the present code multiplies by infinity, whereas a direct quotient can still be finite. The cost is nine divisions per inversion and two per mapped point in place of one, which is probably negligible beside the rest of a transform.

Division alone nearly guarantees the affine bottom row, but it relies on the determinant and the last cofactor rounding identically. They are written as different expressions, and a compiler that fuses multiplications and additions could round them differently. I would rather state the property than hope for it. When the bottom row of m is exactly (0, 0, 1), I store that same row in the result, taken from identity. A small is_affine predicate with exact comparisons is right here, because a tolerance would silently flatten a matrix that has a weak but real perspective term.

Since every cofactor line has to change anyway, I also want to stop spelling out nine products with hand-placed minus signs, three of which matrix3_determinant repeats. A cofactor helper that takes the other two rows and columns in cyclic order produces the sign by itself. For row 1, column 0 it evaluates m[2][1] * m[0][2] - m[2][2] * m[0][1], which is the negated minor that the present t[0][1] line writes out. Inversion becomes a double loop, with the row and column arguments swapped to give the transpose.

The determinant needs more care than the rest, because its exact zero is a contract. The resampler and the PDB tool commands both compare matrix3_determinant with 0, and matrix3_invert returns early on the same test. So I keep the expansion down column 0 and the order of the three terms. Adding a product with a negated cofactor gives the same double as subtracting the product with the positive one, so under ordinary double arithmetic the value is unchanged and the same matrices count as singular. Expanding along the bottom row would suit affine matrices better, but it could move a nearly singular perspective matrix from zero to nonzero, or the reverse.

The remaining contracts carry over. Results are still collected in t and copied at the end, so inverse may be the same array as m, and the affine check reads m before that copy. A determinant of exactly 0 still returns before anything is written. In matrix3_transform_point, a w of exactly 0 is replaced by 1 before the division, which returns the numerators as they are, just as multiplying by 1.0 does now. For an affine matrix and finite coordinates w is 1, and dividing by 1 alters nothing.

Callers will see low-order digits move in inverses and in mapped points with a w other than 1. That is the intended difference, and comparisons with a normal tolerance should absorb it. The comment at the top should say why values are divided directly, since a reciprocal looks like an obvious optimisation that somebody might bring back.

Tests should compare the inverse of the scale by 7 exactly and require a bottom row of (0, 0, 1), then map (1, 1) through the identity multiplied by 49 and require exactly (1, 1). To catch a swapped index or a lost sign, an asymmetric matrix is needed: rows (1, 2, 3), (0, 1, 4), (5, 6, 0) have determinant 1 and the inverse (-24, 18, 5), (20, -15, -4), (-5, 4, 1). Running that case in place as well, plus a singular matrix with a prefilled output and a point whose w is 0, covers the behaviour that must not change.

@@ -3,6 +3,10 @@
  * state. The translate, scale, rotate and shear steps update rows directly, which equals
  * multiplying by that step's matrix, so a caller starts from matrix3_identity and adds steps in
  * order.
+ *
+ * Inversion and point mapping divide every value by the determinant or by w itself. Multiplying by
+ * a reciprocal computed once would be cheaper, but it rounds twice: 49 * (1.0 / 49) is not 1. The
+ * inverse of an affine matrix is exactly affine, so its bottom row can be tested with ==.
  */
 #include "tools/transform/matrix.h"
 
@@ -11,6 +15,19 @@
 
 namespace {
 const Matrix3 identity = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// The comparisons are exact on purpose: a tolerance would drop a weak but real perspective term.
+bool is_affine(const Matrix3 m) {
+  return m[2][0] == identity[2][0] && m[2][1] == identity[2][1] && m[2][2] == identity[2][2];
+}
+
+// Returns the signed cofactor of m[r][c]. Taking the other two rows and columns in cyclic order
+// yields the sign by itself, so no factor of -1 is needed for odd r + c.
+double cofactor(const Matrix3 m, int r, int c) {
+  int r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+  int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+  return m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+}
 }
 
 void matrix3_identity(Matrix3 m) { memcpy(m, identity, sizeof(Matrix3)); }
@@ -60,35 +77,31 @@
 }
 
 double matrix3_determinant(const Matrix3 m) {
-  return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-         m[1][0] * (m[0][1] * m[2][2] - m[0][2] * m[2][1]) +
-         m[2][0] * (m[0][1] * m[1][2] - m[0][2] * m[1][1]);
+  // Callers compare the result with 0, so the expansion stays on column 0 and in this order:
+  // another one could round a nearly singular matrix differently.
+  return m[0][0] * cofactor(m, 0, 0) + m[1][0] * cofactor(m, 1, 0) + m[2][0] * cofactor(m, 2, 0);
 }
 
 void matrix3_invert(const Matrix3 m, Matrix3 inverse) {
   double det = matrix3_determinant(m);
   if (det == 0.0) return;
-  det = 1.0 / det;
-  // The cofactors are gathered, already transposed, in t, so inverse may be the same array as m.
+  // The quotients are gathered in t, so inverse may be the same array as m. Swapping r and c in the
+  // cofactor call does the transposing.
   Matrix3 t;
-  t[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) * det;
-  t[1][0] = -(m[1][0] * m[2][2] - m[1][2] * m[2][0]) * det;
-  t[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) * det;
-  t[0][1] = -(m[0][1] * m[2][2] - m[0][2] * m[2][1]) * det;
-  t[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) * det;
-  t[2][1] = -(m[0][0] * m[2][1] - m[0][1] * m[2][0]) * det;
-  t[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * det;
-  t[1][2] = -(m[0][0] * m[1][2] - m[0][2] * m[1][0]) * det;
-  t[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * det;
+  for (int r = 0; r < 3; r++)
+    for (int c = 0; c < 3; c++) t[r][c] = cofactor(m, c, r) / det;
+  // An affine matrix has an affine inverse, so its bottom row is known and not left to rounding.
+  if (is_affine(m)) memcpy(t[2], identity[2], sizeof(t[2]));
   memcpy(inverse, t, sizeof(Matrix3));
 }
 
 void matrix3_transform_point(const Matrix3 m, double x, double y, double* newx, double* newy) {
   double w = m[2][0] * x + m[2][1] * y + m[2][2];
   // With a bottom row of (0, 0, 2), w is 2 and both coordinates are halved.
-  w = w == 0.0 ? 1.0 : 1.0 / w;
-  *newx = (m[0][0] * x + m[0][1] * y + m[0][2]) * w;
-  *newy = (m[1][0] * x + m[1][1] * y + m[1][2]) * w;
+  // A w of exactly 0 has no finite image, so the undivided affine result is returned instead.
+  if (w == 0.0) w = 1.0;
+  *newx = (m[0][0] * x + m[0][1] * y + m[0][2]) / w;
+  *newy = (m[1][0] * x + m[1][1] * y + m[1][2]) / w;
 }
 
 double vector2d_inner_product(const Vector2D* a, const Vector2D* b) {
